The usage lines present an option that must be given as if it could be left out. The synopsis in the help puts it in brackets, and the one-line usage in error messages covers it with "[OPTIONS]". Both should show required options by name and without brackets, ahead of the optional ones, so that a user can see what a valid command line needs. Usage for commands without required options should stay as it is.

Synopsis sorts the non-positional options, apart from help and version, into groups and writes every group between "[" and "]". It never asks whether an option is required, so a mandatory option reads exactly like an optional one. ShortUsage says even less: if the command has any non-positional option, it adds "[OPTIONS]" and names none of them. The error message for a wrong command line ends with this short form. A user who has just forgotten a required option is therefore told that options are optional.

CLI11 already records the fact I need, and get_required on the option returns it. In Synopsis I put each required option straight into items, formatted by Usage like the others but without brackets. For that, items has to be declared before the loop that fills groups. Since the groups are turned into items only after that loop, required options come first whatever their place in the declarations. The alternative is to keep them in groups and choose the brackets per group, but then an option that excludes a required one could share its group. CLI11 rejects a command line that lacks a required option, so drawing the two as alternatives would be wrong.

In ShortUsage I name the required options through the same Usage helper and note whether any option is not required. "[OPTIONS]" then appears only in that second case. Help and version count as optional here, as they do today, so a command with a help flag still gets "[OPTIONS]". A command whose non-positional options are all required no longer gets it, because the word would promise something that does not exist.

Take the command "duzadediv6 wizard" with a help flag, an optional flag --quiet and, declared after it, a required option --out of type FILE. At present the options in the synopsis read "[--quiet] [--out FILE]", and the short form is "usage: duzadediv6 wizard [OPTIONS]". With the change the synopsis reads "--out FILE [--quiet]", and the short form is "usage: duzadediv6 wizard --out FILE [OPTIONS]". If --out is not required, neither new branch is taken, and both results are what they are today. Positional arguments are still written by their type name alone, which probably carries its own brackets where an argument may be left out.

A test should pin down both forms for a command that declares an optional option before a required one, since that fixes the order as well as the missing brackets. A second case should have two optional options that exclude each other beside a required one, and expect the pair to share its brackets as before. A third should turn off the help flag and leave one required option, so that the short form ends without "[OPTIONS]". Both functions keep their signatures, so the code that prints the help and the error message needs no change.

@@ -136,12 +136,19 @@
 }
 
 std::string HelpFormatter::Synopsis(const CLI::App& command) const {
-  // Options that exclude each other share a pair of brackets.
+  std::vector<std::string> items;
+  // Optional options that exclude each other share a pair of brackets.
   std::vector<std::vector<const CLI::Option*>> groups;
-  // Help and version are left out of the synopsis. Any other option joins the first group holding
-  // an option that its own excludes list names; otherwise it opens a new group.
+  // Help and version are left out of the synopsis. A required option stands without brackets,
+  // ahead of the optional ones; it joins no group, since no alternative can take its place. Any
+  // other option joins the first group holding an option that its own excludes list names;
+  // otherwise it opens a new group.
   for (const auto* option : Options(command)) {
     if (IsHelpOrVersion(*option)) continue;
+    if (option->get_required()) {
+      items.push_back(Usage(*option));
+      continue;
+    }
     const auto partner = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
       return std::any_of(group.begin(), group.end(), [&](const CLI::Option* other) {
         const auto& excluded = option->get_excludes();
@@ -153,7 +160,6 @@
     else
       groups.push_back({option});
   }
-  std::vector<std::string> items;
   for (const auto& group : groups) {
     std::string item;
     for (const auto* option : group) item += (item.empty() ? "[" : " | ") + Usage(*option);
@@ -213,11 +219,19 @@
   return out;
 }
 
-// Adds "[OPTIONS]" whenever the command has any non-positional option, then each positional
-// argument's type name.
+// Names each required option, adds "[OPTIONS]" whenever the command has any other non-positional
+// option, help and version included, then adds each positional argument's type name:
+// "usage: duzadediv6 wizard --out FILE [OPTIONS] PROJECT.vbp".
 std::string HelpFormatter::ShortUsage(const CLI::App& command) const {
   std::string usage = "usage: " + Path(command);
-  if (!Options(command).empty()) usage += " [OPTIONS]";
+  bool hasOptional = false;
+  for (const auto* option : Options(command)) {
+    if (option->get_required())
+      usage += ' ' + Usage(*option);
+    else
+      hasOptional = true;
+  }
+  if (hasOptional) usage += " [OPTIONS]";
   for (const auto* argument : Arguments(command)) usage += ' ' + argument->get_type_name();
   return usage;
 }
